Inserting or removing columns in a track plan copies the entire cell grid into a newly allocated second array, even for a single column. On a large plan each such edit holds two full arrays at once and pays for touching all the new memory. Column removal should work within the storage the grid already has, and column insertion should do so whenever that storage has room. Row and column removal should also settle the memory for the returned objects before taking any out, so a failed allocation leaves the grid unchanged. Resulting cells, positions and the order of returned objects must stay the same.

The cells are one flat row-major vector of words, so a column is a set of words spaced `m_columns` apart. `InsertColumns` and `RemoveColumns` both deal with this in the same way. They reserve a fresh `Cells` of the final size, append the kept parts of each row to it, and move it over `m_cells`. That is easy to follow, but the cost is proportional to the whole grid in allocation as well as in copying, whatever `count` is.

A plan of 1000 by 1000 cells shows the scale. Inserting one column reserves 1,001,000 words, about 8 MB with 8-byte words, while the old 8 MB are still alive. The next single-column insertion does it all again, because the function always builds a new vector, whatever room the old one has. The grid's allocator exists because first touches of large arrays are expensive, and this pattern causes those touches on every column edit. The plan code does insert columns one at a time, so this is an ordinary path.

The observation that makes an in-place version simple is that I need not think in rows. The words from the insertion point in one row up to the same point in the next row are contiguous, and all of them move by the same distance. In the last row the run simply ends at the end of the vector. So there is one block move per row, and the part of a row before `index` travels with the tail of the row above it.

For insertion the words move towards the end, so the vector grows first and the runs move from the last row upwards with `std::copy_backward`. Take two rows, a b c and d e f, with one column inserted at 1. Today the second vector is built as a, empty, b, c, d, empty, e, f. In the new form the vector grows from 6 to 8 words, e f move by two to indices 6 and 7, and index 5 becomes empty. Then b c d move by one to indices 2 to 4, and index 1 becomes empty. The result is the same eight words.

The gap has to be written explicitly. After a run has moved, the gap may still contain words that were copied elsewhere, and a word can be an owned element pointer. Leaving it there would put the same object in two cells, so `std::fill_n` sets the gap to `kEmpty` in each pass. The fill cannot hit a word that is still waiting to move, because the gap for row r starts at or after the old insertion point of that row, and everything not yet moved lies before that point.

Removal is the mirror image, so it goes from the first row downwards with `std::copy`. For a b c and d e f with column 1 removed, the first pass takes out b if it is an object and copies c d to index 1. The second pass takes out e and copies f to index 3. The vector is then cut to four words: a c d f. The destination of each run ends at or before the next row's removed cells, so those words are still intact when the loop reaches them.

Growth is the part where I accept a trade-off. When `m_cells` is exactly full, as it probably is right after a load that reserved its size, `resize` still has to reallocate, and the words are then copied once by the vector and moved once more by the loop. In exchange, `resize` normally leaves spare capacity, so following insertions find room. `InsertRows` already relies on the vector's own growth through `insert`, so both kinds of insertion now behave alike. I considered keeping the row-by-row build for the growing case only, but two algorithms for one operation are not worth the saved pass.

The other side of that is that `RemoveColumns` no longer gives memory back, since cutting a vector keeps its capacity. `RemoveRows` already behaves this way because it uses `erase`. It is also useful here: putting back columns that were just removed needs no allocation at all, since the capacity still covers the previous size. I do not add a shrinking rule, because it would bring back the reallocation I want to avoid.

Both removals also fill `removed` by `push_back` without reserving. The result vector therefore reallocates several times while it grows, and any of those allocations can fail when part of the objects have already left the grid. An operation that hands over ownership should not be able to stop halfway. Counting the objects first with `std::count_if` and reserving once puts the only allocation ahead of the first `TakeObject`. If it throws, no word has changed and every object is still in its cell.

The same ordering holds for `InsertColumns`. The `resize` comes before any word is moved and before `m_columns` changes, and the words are plain integers, so a throw from it leaves the grid as it was. The counting pass in `RemoveColumns` only reads the cells of the removed columns, which is little work compared with moving the rest. In `RemoveRows` the removed range is contiguous, so the count is a single call there.

A `count` of zero needs care. Today it merely rebuilds an identical vector. In the new loops the source and destination of a run would coincide, and `std::copy` and `std::copy_backward` do not allow a destination at that end of the source range. Both column functions therefore return at once for zero, which gives the same cells and, for removal, the same empty result. For a positive `count` the distance is never zero: in insertion row r moves by r + 1 times `count`, and in removal by the same amount the other way.

The borders work without special cases. Inserting at `index` equal to `m_columns` makes the run of the last row empty, and only its gap is written. With no rows, neither loop runs and only the column count changes. I compute the destination inside the removal loop for exactly that reason, since forming an iterator at `index` in an empty vector would be invalid. Removing every column makes all runs empty and cuts the vector to zero words.

Element pointers handed out earlier are unaffected, because only the words move and never the objects. `UpdatePositions` still runs last with the same arguments, so the coordinates follow as before. `m_columns` must keep its old value until the loops finish, since `IndexOf` uses it to find the old rows. The objects in `removed` still come out row by row and left to right, which matters to any code that matches them to cells by order.

A test should compare the grid with a simple two-dimensional model over insertions and removals at the left edge, in the middle and at the right edge, with `count` of zero, one and several. It should mix plain tiles with objects and check kind, direction, object pointer and stored position of each cell. Removing columns that contain objects should pin down the order of the returned vector, and a destruction count would show that each object has exactly one owner. The case with more than one row is essential, because a single row never exercises a run that crosses a row boundary.

@@ -2,12 +2,14 @@
  * Keeps the cells as one flat row-major vector of tagged words, each either an owned element
  * pointer or a plain tile packed into bits. ObjectSlot and TakeObject are where ownership enters
  * and leaves a word, so code that overwrites or drops a word has to take its object out first.
- * Insertions and removals shift the words, adjust the size and then run UpdatePositions, because
- * objects carry their own coordinates. Element() writes although it is const: it turns a packed
- * tile into an object in place.
+ * Insertions and removals shift the words inside the vector, adjust the size and then run
+ * UpdatePositions, because objects carry their own coordinates. Whatever they allocate, they
+ * allocate before the first word moves, so a failed allocation leaves the grid as it was.
+ * Element() writes although it is const: it turns a packed tile into an object in place.
  */
 #include "trackplan/CTrackGrid.h"
 
+#include <algorithm>
 #include <utility>
 
 CTrackGrid::~CTrackGrid()
@@ -143,18 +145,27 @@
 
 void CTrackGrid::InsertColumns(int index, int count)
 {
-    // Columns are not contiguous, so the vector is rebuilt row by row: inserting one column at 1
-    // turns a b c into a, empty, b, c. m_columns keeps its old value until the loop is done,
-    // because IndexOf needs it to find the old rows.
-    Cells cells;
-    cells.reserve(size_t(m_columns + count) * size_t(m_rows));
-    for (int r = 0; r < m_rows; ++r) {
-        const auto row = m_cells.begin() + ptrdiff_t(IndexOf(0, r));
-        cells.insert(cells.end(), row, row + index);
-        cells.insert(cells.end(), size_t(count), kEmpty);
-        cells.insert(cells.end(), row + index, row + m_columns);
-    }
-    m_cells = std::move(cells);
+    // Nothing moves then, and the copy below must not have its source as its target.
+    if (count == 0)
+        return;
+    // Columns are not contiguous, but the words from the insertion point of one row to that of the
+    // next are, and they all move by the same distance. The runs move from the last row up, so no
+    // word is overwritten before it has moved: one column inserted at 1 into the rows a b c and
+    // d e f moves e f by two, then b c d by one. m_columns keeps its old value until the loop is
+    // done, because IndexOf needs it to find the old rows.
+    const auto oldSize = ptrdiff_t(m_cells.size());
+    m_cells.resize(m_cells.size() + size_t(count) * size_t(m_rows), kEmpty);
+    auto last = m_cells.begin() + oldSize;
+    auto target = m_cells.end();
+    for (int r = m_rows - 1; r >= 0; --r) {
+        const auto first = m_cells.begin() + ptrdiff_t(IndexOf(index, r));
+        target = std::copy_backward(first, last, target);
+        // The gap can still hold words that have moved away. An object's word left there would
+        // give the object a second owner.
+        target -= count;
+        std::fill_n(target, count, kEmpty);
+        last = first;
+    }
     m_columns += count;
     UpdatePositions(index + count, 0);
 }
@@ -164,6 +175,8 @@
     std::vector<std::unique_ptr<CTrackElement>> removed;
     const auto first = m_cells.begin() + ptrdiff_t(IndexOf(0, index));
     const auto last = first + ptrdiff_t(size_t(count) * size_t(m_columns));
+    // The only allocation comes before the first object leaves its word.
+    removed.reserve(size_t(std::count_if(first, last, IsObject)));
     for (auto it = first; it != last; ++it) {
         // Erasing a word frees nothing, so each object is taken out first.
         if (IsObject(*it))
@@ -178,21 +191,33 @@
 std::vector<std::unique_ptr<CTrackElement>> CTrackGrid::RemoveColumns(int index, int count)
 {
     std::vector<std::unique_ptr<CTrackElement>> removed;
-    Cells cells;
-    cells.reserve(size_t(m_columns - count) * size_t(m_rows));
+    if (count == 0)
+        return removed;
+    // As in RemoveRows, the only allocation comes before the first object leaves its word.
+    ptrdiff_t objects = 0;
     for (int r = 0; r < m_rows; ++r) {
-        const auto row = m_cells.begin() + ptrdiff_t(IndexOf(0, r));
-        cells.insert(cells.end(), row, row + index);
-        for (auto it = row + index; it != row + index + count; ++it) {
+        const auto first = m_cells.begin() + ptrdiff_t(IndexOf(index, r));
+        objects += std::count_if(first, first + count, IsObject);
+    }
+    removed.reserve(size_t(objects));
+    // The reverse of InsertColumns: the words between the removed cells of one row and those of the
+    // next form a run, and the runs close up from the first row down. A run never reaches the next
+    // row's removed cells, so their objects can still be taken when the loop gets there.
+    const int columns = m_columns - count;
+    for (int r = 0; r < m_rows; ++r) {
+        const auto first = m_cells.begin() + ptrdiff_t(IndexOf(index, r));
+        const auto last = first + count;
+        for (auto it = first; it != last; ++it) {
             if (IsObject(*it))
                 removed.push_back(TakeObject(*it));
         }
-        cells.insert(cells.end(), row + index + count, row + m_columns);
-    }
-    // The words of the taken objects vanish with the old vector; being plain integers, they are
-    // not freed a second time.
-    m_cells = std::move(cells);
-    m_columns -= count;
+        const auto runEnd = r + 1 < m_rows ? first + m_columns : m_cells.end();
+        std::copy(last, runEnd, m_cells.begin() + (ptrdiff_t(r) * columns + index));
+    }
+    // What is left behind the last run are words that have moved or whose objects were taken; being
+    // plain integers, they are dropped without freeing anything.
+    m_cells.resize(size_t(columns) * size_t(m_rows));
+    m_columns = columns;
     UpdatePositions(index, 0);
     return removed;
 }
